The X and Y fields of the curve editor take a plain number with a decimal point and silently ignore other input. Shifting a point by 10 mm, halving a radius, or entering a size given in centimetres or with a decimal comma means working it out elsewhere first.

Let both fields also accept a decimal comma, +, -, * and / with the usual precedence, and an optional mm or cm. The field should then show the result in millimetres with two decimals, and the point should go exactly there. Tooltips should explain this. Plain numbers must work as before, and unreadable text must still leave the point alone.

The two coordinate fields are connected through `editingFinished` to `onPointPos`, which reads both texts with `QString::toDouble` and returns without doing anything when either conversion fails. `toDouble` reads numbers in the C locale, so it accepts "42.5" but refuses "42,5", "42.5+10" and "4 cm". That refusal is deliberate, because a typing slip must not throw the point onto the axis. It also catches input whose meaning is perfectly clear, though.

The need follows from how a profile is drawn. `onPosSelPoint` fills the fields with the selected point's position to two decimals, so the current value is already there when the user wants to change it. The natural step is to put the cursor behind "42.50" and type "+10", or to add "/2" to halve a radius. Today such text stays in the field, the point does not move, and nothing explains why.

Take X holding "42.50+10" and Y holding "20.00". At present `xOk` is false, `onPointPos` returns early, and the field keeps showing "42.50+10". With the new reading, X evaluates to 52.5, the field changes to "52.50", and the canvas receives `setPointPos(52.5, 20)`. Likewise "1,25 cm" is refused today, whereas it becomes 12.5 millimetres and is shown as "12.50".

I want plain numbers to behave exactly as they do now, so `toDouble` on the whole text stays the first attempt. If it succeeds, its value goes to the canvas unrounded and the field is not rewritten. This also keeps forms such as "1e2", which `toDouble` understands and my own reader does not need to know. Only text that is refused today reaches the new code, so no input that moves a point now can change its meaning.

For the rest I write a small reader: a sum of terms, a term made of factors, and a factor that is a signed number with an optional unit. `QJSEngine` would also evaluate arithmetic, but it brings in another module, accepts far more than a length, and understands neither a decimal comma nor units. A single regular expression could handle the comma and the unit, but not a sum of arbitrary length with precedence. The reader needs only a position in the text and a few short functions.

Switching to the user's `QLocale` might look like a simpler answer for the comma. However, the fields are filled by `QString::number`, which always writes a point, so a locale with a decimal comma could misread the very text that the dialog has just shown. Accepting both separators, whatever the locale, avoids that. Each number may contain one separator, so "1.234,5" is refused instead of being interpreted as a grouped number.

Units need one decision, namely what "1/2 cm" means. If the unit belonged only to the number beside it, this would be 1 divided by 20, which nobody intends. I therefore let a unit apply to its whole term, so "1/2 cm" is 5 mm and "4 cm / 2" is 20 mm. A second unit in the same term, as in "2 cm * 3 cm", would describe an area, so it is refused. Different terms may use different units, and a term without a unit counts in millimetres, so "1 cm + 5" gives 15.

Rounding deserves care because `editingFinished` fires on Enter and again when the field loses focus. If "10/3" sent 3.3333 to the canvas while the field showed "3.33", the later focus loss would send 3.33 and ask for a slightly different position. `setPointPos` moves the point as one undo step, so that might even leave a second entry in the history. I therefore format the result first and read the number back from that text, which makes both signals ask for 3.33.

The order inside `onPointPos` matters as well. Both texts have to be understood before either field is rewritten; otherwise X could change to "15.00" while "abc" in Y prevents the move, and the field would show a position that the point does not have. Once both are readable, I update the fields and then call the canvas. If the canvas reports a different position through `posSelPoint`, which it probably does when it limits a move, that report is written last and stays.

Rewriting the field with `setText` does not emit `editingFinished`, so the slot cannot call itself this way. I call `setText` only where the text really differs, because it also moves the cursor and discards the field's own undo history, and a user who typed a plain number should not notice either effect. The formatting moves into one helper shared with `onPosSelPoint`, so a result worked out here and a position reported by the canvas look the same.

Failures keep today's outcome: the point stays where it is and the typed text remains available for correction. This covers an unfinished sum such as "12+", leftover characters, an unknown unit and a division by zero. A product can also overflow to infinity even though each of its numbers is valid, so the final sum is checked with `std::isfinite` before it is accepted.

Evaluating while the user types would be the wrong choice. On the way to "12+5" the field briefly holds "12" and then "12+", and the first of these would already move the point. The existing `editingFinished` connections are the right trigger, so they remain, and their comment only needs to mention sums as well as half-typed numbers. Since nothing about an empty-looking line edit suggests arithmetic, both fields also get a tooltip with short examples.

All of this fits in the implementation file. The reader is a local class in the unnamed namespace, and the slot keeps its signature, so the class declaration is unaffected. The canvas still receives two doubles in millimetres and learns nothing about units or operators. The only additional include is `<cmath>` for the finiteness check.

A test should set the field texts, trigger `editingFinished`, and check both the text and the resulting point. Useful accepted cases are "42.50+10", "1,25 cm", "1/2 cm", "2+3*4" giving 14, and "10/3" giving exactly 3.33. Refused cases should include "12+", "5/0", "1.234,5", "2 cm * 3 cm", and a readable sum in X beside "abc" in Y, where both texts must stay as typed. A plain "12.345" should still reach the canvas unrounded.

@@ -5,7 +5,8 @@
  * dialog keeps no copy of the curves and asks the canvas whenever it saves, lists materials or
  * accepts. Construction order matters: the tool bar's widgets and the canvas must exist before
  * they are connected. Slots that write to the material box block its signals, since those would
- * otherwise count as user input.
+ * otherwise count as user input. Sums and units typed into the coordinate fields are worked out
+ * here, so the canvas gets plain millimetres.
  */
 #include "editor_dlg.h"
 
@@ -34,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -97,6 +99,139 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAttribute(Qt::WA_MacShowFocusRect, false);
     return button;
+}
+
+// Works out a length typed as a small calculation: numbers with a decimal point or comma, joined
+// by + - * / with the usual precedence, and "mm" or "cm" behind a number.
+class LengthReader
+{
+public:
+    explicit LengthReader(const QString& text) : text(text) {}
+
+    // Reads the whole text as millimetres. Returns false, with mm unchanged, when some of it
+    // can't be understood or the result is not finite.
+    bool read(double& mm)
+    {
+        double sum = 0;
+        if (!readTerm(sum))
+            return false;
+        while (!atEnd()) {
+            const bool minus = take("-");
+            if (!minus && !take("+"))
+                return false;
+            double term = 0;
+            if (!readTerm(term))
+                return false;
+            sum += minus ? -term : term;
+        }
+        if (!std::isfinite(sum))
+            return false;
+        mm = sum;
+        return true;
+    }
+
+private:
+    // A unit counts for its whole term, so "1/2 cm" is 5 mm and not 1 divided by 20.
+    bool readTerm(double& value)
+    {
+        double scale = 0;
+        if (!readFactor(value, scale))
+            return false;
+        for (;;) {
+            const bool divide = take("/");
+            if (!divide && !take("*"))
+                break;
+            double factor = 0;
+            if (!readFactor(factor, scale) || (divide && factor == 0))
+                return false;
+            value = divide ? value / factor : value * factor;
+        }
+        if (scale > 0)
+            value *= scale;
+        return true;
+    }
+
+    // scale is 0 until the term has a unit; a second one would make an area and is refused.
+    bool readFactor(double& value, double& scale)
+    {
+        const bool minus = take("-");
+        if (!minus)
+            take("+");
+        skipBlanks();
+        const int start = pos;
+        skipDigits();
+        if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+            ++pos;
+            skipDigits();
+        }
+        bool ok = false;
+        value = text.mid(start, pos - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return false;
+        if (minus)
+            value = -value;
+        const double unit = take("mm") ? 1.0 : take("cm") ? 10.0 : 0.0;
+        if (unit > 0) {
+            if (scale > 0)
+                return false;
+            scale = unit;
+        }
+        return true;
+    }
+
+    // Steps over the token, and blanks before it, if it comes next.
+    bool take(const char* token)
+    {
+        skipBlanks();
+        const QLatin1String expected(token);
+        if (text.midRef(pos, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        pos += expected.size();
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return pos == text.size();
+    }
+
+    void skipBlanks()
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+
+    void skipDigits()
+    {
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+    }
+
+    const QString text;
+    int pos = 0;
+};
+
+QString FormatCoordinate(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// Gives the millimetres that a coordinate field's text stands for. A plain number is taken as
+// typed; a calculation is replaced in text by its result.
+bool ReadCoordinate(QString& text, double& mm)
+{
+    bool plain = false;
+    mm = text.toDouble(&plain);
+    if (plain)
+        return true;
+    if (!LengthReader(text).read(mm))
+        return false;
+    // Read back from the rounded text, so that Enter and the later loss of focus ask for the same
+    // position.
+    text = FormatCoordinate(mm);
+    mm = text.toDouble();
+    return true;
 }
 
 } // namespace
@@ -188,8 +323,8 @@
     // parameter still compiles, and merely logs a warning when the dialog opens. Picking an entry
     // can raise both signals, so the slot has to cope with the same name twice in a row.
     connect(materialBox->comboBox(), SIGNAL(editTextChanged(QString)), this, SLOT(onPathMaterial(QString)));
-    // Emitted on Enter and when the field loses focus, so a half-typed number doesn't move the
-    // point.
+    // Emitted on Enter and when the field loses focus, so a half-typed number or sum doesn't move
+    // the point.
     connect(xField, &QLineEdit::editingFinished, this, &EditorDlg::onPointPos);
     connect(yField, &QLineEdit::editingFinished, this, &EditorDlg::onPointPos);
 
@@ -253,6 +388,8 @@
     coordinatesPanel = Panel("coord", this);
     xField = new QLineEdit(coordinatesPanel);
     yField = new QLineEdit(coordinatesPanel);
+    for (QLineEdit* field : {xField, yField})
+        field->setToolTip(QStringLiteral("Position in mm. Calculations and units work too: 42.5+10, 30/4, 1.5 cm"));
     Label* xLabel = new Label(QStringLiteral("X:"), coordinatesPanel);
     Label* yLabel = new Label(QStringLiteral("Y:"), coordinatesPanel);
     for (QWidget* widget : std::initializer_list<QWidget*>{xLabel, xField, yLabel, yField})
@@ -506,8 +643,8 @@
 // an edit.
 void EditorDlg::onPosSelPoint(const QPointF& mm)
 {
-    xField->setText(QString::number(mm.x(), 'f', 2));
-    yField->setText(QString::number(mm.y(), 'f', 2));
+    xField->setText(FormatCoordinate(mm.x()));
+    yField->setText(FormatCoordinate(mm.y()));
 }
 
 // Shows the segment's material and sidedness. The early return leaves the box as it was, because
@@ -576,12 +713,18 @@
 
 void EditorDlg::onPointPos()
 {
-    bool xOk = false, yOk = false;
-    const double x = xField->text().toDouble(&xOk);
-    const double y = yField->text().toDouble(&yOk);
-    // A typing slip must not throw the point onto the axis.
-    if (!xOk || !yOk)
-        return;
+    QString xText = xField->text();
+    QString yText = yField->text();
+    double x = 0, y = 0;
+    // A typing slip must not throw the point onto the axis. Both fields then stay as typed.
+    if (!ReadCoordinate(xText, x) || !ReadCoordinate(yText, y))
+        return;
+    // Results are shown before the canvas is called, so a position it reports back is written
+    // last. A plain number is left alone, as setText would move the cursor.
+    if (xText != xField->text())
+        xField->setText(xText);
+    if (yText != yField->text())
+        yField->setText(yText);
     canvasWidget->setPointPos(x, y);
 }
 
